Several rows of the malformed-content table check only the wording of an error and not where it points: the abstract class, the asset class used as a component, the int out of range, the number for a bool, the zero quaternion and the resource path leaving the root. A wrong location in those errors goes unnoticed. Those rows should check the location too. Faults in a later node, component or child should also be covered. The test that expects three errors at once should confirm that each location comes with its own explanation, because authors rely on both to find a mistake.

The loader's errors are meant to tell an author two things: where the fault lies, as a JSON pointer, and what was expected there. Six rows of the table check only the second half. The abstract class row looks for "cannot be created", the asset class row for "'Crate' is not a component class", and the zero quaternion row for "expected a non-zero quaternion". The int out of range, the number for a bool and the "../Wooden" path are treated the same way. If the loader attached any of these texts to the wrong place, the row would still pass.

The zero quaternion shows this with concrete values. The scene sets exact to [0, 0, 0, 0], and Sample has a second quaternion field called turn. Suppose a mistake made the loader report /nodes/0/components/0/fields/turn with the text "expected a non-zero quaternion". The present row finds its only fragment and accepts the message. With "/fields/exact" required as well, the same message fails, while a correct message still satisfies both fragments.

The test for several errors has a related weakness. It feeds "a" to count, "b" to speed and 3 to flag, then looks for three bare pointers. A message that said "/fields/count: expected a number for float, got a string" and "/fields/speed: expected a whole number" would pass today, although the two explanations are swapped. When one message carries several errors, finding a pointer somewhere in it proves little about the text that belongs to it. So here I join each pointer to its own expectation in a single fragment, and the swapped message then fails on both count and speed.

In the table I join pointer and text only for the bool row, where the wording follows the same pattern as the string for a float just above it: "/fields/speed: expected a number for float, got a string". For the other five rows I keep the pointer and the text as two fragments. Each of those scenes has one fault, so there is little room for the pointer to belong to some other error, and the tests stay free of assumptions about what stands between the two parts. The bad colour row, directly above the zero quaternion, already splits its expectation into two fragments in the same manner.

For the abstract class and the asset class I stop the pointer at /nodes/0/components/0. The unknown class error just above them points at the type member, and these two probably do as well, but the existing checks do not settle that. The shorter pointer is a prefix of the longer one, so it holds in either case and still ties the error to the right component.

There is one more gap that those rows alone would not close. Their pointers run through position 0 of both the node list and the component list, so a loader that always wrote 0 would satisfy them. I therefore add two rows whose faults sit further in. One puts the unknown class Nope on the second component of the second node and expects /nodes/1/components/1/type. The other misspells children on the second child of the first node and expects /nodes/0/children/1/childern. Both reuse faults that the table already knows, so only the position is new.

An alternative would be to give each row a separate field for the location and have the loop check it. That would touch the whole table, including rows that already state pointer and text in one fragment, and it would say nothing new about them. Extra fragments express the same requirement within the present structure, so the loop that runs the rows can stay as it is.

The three checks on the combined message also gain the message itself as failure output, because a missing fragment is hard to diagnose without seeing what the loader actually wrote. The comment above them has to explain why pointer and expectation are sought together. No existing check becomes weaker: every old fragment is either kept or contained in a longer one. Nothing outside the tests changes, and the new expectations should hold for the loader as it stands, since they follow the pointer format of the neighbouring rows.

@@ -70,26 +70,37 @@
        {"/nodes/0/childern: unknown member 'childern' of a node"}},
       {"unknown class", R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        {"/nodes/0/components/0/type: unknown component class 'Nope'"}},
-      {"abstract class", R"({"nodes": [{"components": [{"type": "Abstract"}]}]})", {"cannot be created"}},
+      {"abstract class", R"({"nodes": [{"components": [{"type": "Abstract"}]}]})",
+       {"/nodes/0/components/0", "cannot be created"}},
       {"asset class as a component", R"({"nodes": [{"components": [{"type": "Crate"}]}]})",
-       {"'Crate' is not a component class"}},
+       {"/nodes/0/components/0", "'Crate' is not a component class"}},
+      // Two faults away from the first position, so that a pointer which always counts 0 is caught.
+      {"unknown class on a later component of a later node",
+       R"({"nodes": [{"name": "A"}, {"name": "B", "components": [{"type": "Helper"}, {"type": "Nope"}]}]})",
+       {"/nodes/1/components/1/type: unknown component class 'Nope'"}},
+      {"unknown member of a later child",
+       R"({"nodes": [{"name": "A", "children": [{"name": "Kid"}, {"name": "Twin", "childern": []}]}]})",
+       {"/nodes/0/children/1/childern: unknown member 'childern' of a node"}},
       {"component without a type", R"({"nodes": [{"components": [{"fields": {}}]}]})",
        {"/nodes/0/components/0/type: expected the component's class name"}},
       {"unknown field", WithSample(R"("spead": 1)"),
        {"/nodes/0/components/0/fields/spead: unknown field 'spead' of Sample (fields: flag, count"}},
       {"fraction for an int", WithSample(R"("count": 1.5)"),
        {"/nodes/0/components/0/fields/count: expected a whole number that fits 32 bits for int, got a number"}},
-      {"int out of range", WithSample(R"("count": 3000000000)"), {"expected a whole number that fits 32 bits"}},
+      {"int out of range", WithSample(R"("count": 3000000000)"),
+       {"/nodes/0/components/0/fields/count", "expected a whole number that fits 32 bits"}},
       {"string for a float", WithSample(R"("speed": "fast")"),
        {"/fields/speed: expected a number for float, got a string"}},
-      {"number for a bool", WithSample(R"("flag": 1)"), {"expected true or false for bool, got an integer"}},
+      {"number for a bool", WithSample(R"("flag": 1)"),
+       {"/fields/flag: expected true or false for bool, got an integer"}},
       {"unknown enum value", WithSample(R"("mood": "Happy")"),
        {"/fields/mood: unknown value 'Happy' of enum Mood (expected one of Calm, Angry, Sleepy)"}},
       {"short vector", WithSample(R"("v3": [1, 2])"),
        {"/fields/v3: expected an array of 3 numbers or an object with x, y, z for Vec3"}},
       {"unknown vector member", WithSample(R"("v3": {"x": 1, "q": 2})"), {"/fields/v3/q: unknown member 'q' of Vec3"}},
       {"bad colour", WithSample(R"("color": "#12")"), {"/fields/color: expected", "#RRGGBB(AA)"}},
-      {"zero quaternion", WithSample(R"("exact": [0, 0, 0, 0])"), {"expected a non-zero quaternion"}},
+      {"zero quaternion", WithSample(R"("exact": [0, 0, 0, 0])"),
+       {"/fields/exact", "expected a non-zero quaternion"}},
       {"curve keys out of order", WithSample(R"("curve": [[1, 0], [0, 1]])"),
        {"/fields/curve/1: curve keys must be in time order"}},
       {"bad curve wrap", WithSample(R"("curve": {"keys": [], "postWrap": "Bounce"})"),
@@ -113,7 +124,8 @@
        {"/fields/crate: resource 'templates/Tree' is a Template, not a Crate"}},
       {"template without the component its field asks for", WithSample(R"("helperPrefab": "templates/Bare")"),
        {"/fields/helperPrefab: template 'templates/Bare' has no Helper on its root node"}},
-      {"resource path leaving the root", WithSample(R"("crate": "../Wooden")"), {"bad resource path '../Wooden'"}},
+      {"resource path leaving the root", WithSample(R"("crate": "../Wooden")"),
+       {"/fields/crate", "bad resource path '../Wooden'"}},
       {"missing template", R"({"nodes": [{"template": "templates/Nope"}]})",
        {"/nodes/0/template: no resource 'templates/Nope'"}},
       {"malformed template, reported in its own file",
@@ -166,11 +178,14 @@
 
 TEST_F(MalformedContentTest, EveryErrorOfAFileIsListedNotJustTheFirst) {
   // Three wrong types in one component: strings for an int and a float, and a number for a bool.
-  // Reading must go on after the first mismatch for all three pointers to appear.
+  // Reading must go on after the first mismatch for all three errors to appear. Each pointer is
+  // sought together with its own expectation, because a message with several errors could hold the
+  // right pointers next to the wrong explanations.
   const std::string message = testkit::BuildSceneFromJson(WithSample(R"("count": "a", "speed": "b", "flag": 3)"));
-  EXPECT_NE(message.find("/fields/count"), std::string::npos);
-  EXPECT_NE(message.find("/fields/speed"), std::string::npos);
-  EXPECT_NE(message.find("/fields/flag"), std::string::npos);
+  EXPECT_NE(message.find("/fields/count: expected a whole number"), std::string::npos) << message;
+  EXPECT_NE(message.find("/fields/speed: expected a number for float, got a string"), std::string::npos) << message;
+  EXPECT_NE(message.find("/fields/flag: expected true or false for bool, got an integer"), std::string::npos)
+      << message;
 }
 
 }  // namespace
